The painters behind the two townsfolk pictures write the same coordinates out again in several calls, and comments warn that "the other must follow". Moving one corner therefore silently leaves a shadow, trim or joint behind. Please make these groups adjustable from one place each: the skirt with its shadow and waist overlap, the apron with its frill, the elbows, the staff with its crystal, the robe with its hem, the flask in the raised hand, the beard, and the hat with its band, star and ball. Both pictures must stay identical, pixel for pixel.

The painters build each figure from many small calls, and a shaded shape normally takes two: one polygon for the whole shape, then a darker polygon over its right part. The second polygon has to end exactly on the first one's right edge, and today that is achieved by typing the same corners twice. The comments admit it: the skirt's says "Move one and the other must follow", and the robe's says that a change to the corners "has to be repeated here".

The skirt shows what goes wrong. Its right hem corner is (cx + 30, 176) in both the dress polygon and the dressDark polygon. If I widen the skirt to cx + 34 in the first call only, the dark strip still ends at cx + 30, and a light wedge appears to the right of the shadow. Nothing fails: the program compiles, the picture is written, and only someone looking closely notices.

Three shapes share the same structure: the skirt, the lower apron and the robe. Each is a quadrilateral given as top left, top right, bottom right, bottom left, with a strip that reuses the middle two corners. So I introduce a small struct, Cloth, for the four corners, and a function, fillCloth, that paints both polygons. The caller passes only the two points where the shadow begins, and the right edge comes from the struct. A corner moved there moves in both polygons.

I considered clipping the shadow to the pixels already painted in the lit colour, which would also make the edges agree. That would need reading the canvas back and comparing colours, and it could change edge pixels depending on how fillPolygon rounds. Sharing the corners gives fillPolygon exactly the arguments it receives now, which matters because the pictures must not change.

The beard and the hat do not fit Cloth. The beard has six points and its shaded side reuses three of them; the hat's cone has five and its dark side reuses two. Stretching the helper to arbitrary outlines would need index lists that are harder to read than the coordinates. Named Point constants are enough here: beardCheek, beardSide and beardTip for the beard, and hatRight, hatBend and hatTip for the hat. The brass ball at the hat's tip can then use hatTip as well.

The elbows are the same problem in a different form. Each sleeve ends on two points, and the forearm starts on the same two, so that no gap opens. I name those pairs. The left forearm begins with the outer elbow point, while the raised one begins with the inner point, so a common arm function would have to reorder the vertices of one of them. Naming the points keeps both orders as they are, and I prefer that to assuming that vertex order does not affect the fill.

Some couplings concern rows rather than corners. The skirt begins at 132 and the bodice reaches 134, purely so that they overlap. With waistY for the first row, the bodice becomes waistY + 2 and the overlap survives a move of the waist. The apron's frill likewise repeats the hem's row, 168, and its half width, 18. If both come from apronHem and apronHalf, the discs still run from cx - 18 to cx + 18 in steps of 4, which is ten discs.

That spacing is worth a caution. The last disc lands on the right corner only because the full width, 36, is a multiple of 4. With a half width of 19 the loop would stop at cx + 17 and leave the right corner without a disc. I do not add logic for that, since the present value works and a different frill would be a design choice, but whoever changes the width should keep it in mind.

The staff, the crystal, its glow, the brass collar and the gripping hand all refer to one vertical axis at cx - 31, yet the calls spell it as cx - 33, cx - 32, cx - 31 and cx - 34. I derive them from staffX. With staffX equal to cx - 31, the shaft still starts at staffX - 2, which is cx - 33, and the collar at staffX - 3, which is cx - 34. The crystal's points come from crystalY = 56, giving 44 at the top and 66 at the bottom as before.

The staff and the robe also end on the same row. The shaft is 134 high from 62, so its last row is 195, and the robe's trim lines lie at 195 and 194 with its polygon corners at 196. A single floorY of 196 covers all of these: floorY - staffTop is 134, and the trim lines become floorY - 1 and floorY - 2. This keeps the staff from floating or sinking if the robe's length is adjusted.

The flask is eight calls around a centre at (cx + 29, 114), but every offset is folded into an absolute number. I move those calls into a function that takes the centre, and place it from the hand: with handX = cx + 28 and handY = 124, the call passes handX + 1 and handY - 10, which is (cx + 29, 114) again. The neck's top is then 114 - 10 = 104 and the higher bubble is at 114 - 19 = 95, both as today. A function suits this better than more constants, because the flask is a complete object that only needs a position.

In the hat, the band and the star need care, because the star's comment says that it must follow the band. The beard's comment gives hy + 46 as 138, so hy is 92 and the band's top row, hy - 19, is 73. With that row as bandTop, the star's top point is bandTop - 7 = 66, equal to the present hy - 26, and its two lower points are bandTop + 1 = 74, equal to hy - 18. Raising the band now raises the star with it.

Painting order is the other thing to preserve, since later calls cover earlier ones. Each lit polygon still comes directly before its shadow, the glow still goes down before the crystal and before the glass, and the hand is still painted after the staff. Some coordinates become int expressions that convert to double when the Point is built, but the values are small whole numbers, so the conversion is exact.

The comments that ask the reader to repeat a change by hand become false and have to be reworded to state the relation instead. The useful check is to render "alice" and "crowley" through paintTownsfolk before and after and compare the decoded images pixel by pixel, expecting no difference at all. A second, manual check is to shift one shared value, such as bandTop or staffX, and confirm by eye that the dependent parts move together. The command line passes only a name and a data directory, so nothing changes for its users.

@@ -23,6 +23,18 @@
     c.fillRect(x + 1, y + 2, 2, 1, shade(iris, 0.6));
     c.set(x + 1, y, rgb(255, 255, 255));
     c.hline(x - 1, x + 4, y - 1, kInk);
+}
+
+// A piece of cloth with straight sides. fillCloth paints it with the right part in shadow.
+struct Cloth {
+    Point topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// shadeTop and shadeBottom are the ends of the line where the shadow begins. Its other side is the
+// right edge of the cloth itself, so a corner moved there moves in both polygons.
+void fillCloth(Canvas& c, const Cloth& cloth, Color lit, Point shadeTop, Point shadeBottom, Color dark) {
+    c.fillPolygon({cloth.topLeft, cloth.topRight, cloth.bottomRight, cloth.bottomLeft}, lit);
+    c.fillPolygon({shadeTop, cloth.topRight, cloth.bottomRight, shadeBottom}, dark);
 }
 
 // Parts are painted back to front, so the order of the calls decides what hides what. At this half
@@ -44,13 +56,12 @@
     c.fillRect(cx - 11, 186, 10, 8, boot);
     c.fillRect(cx + 1, 186, 10, 8, boot);
     // skirt and bodice
-    c.fillPolygon({{cx - 16.0, 132}, {cx + 16.0, 132}, {cx + 30.0, 176}, {cx - 30.0, 176}}, dress);
-    // The dark strip reuses the skirt's two right-hand corners, so it shades without changing the
-    // silhouette. Move one and the other must follow.
-    c.fillPolygon({{cx + 6.0, 132}, {cx + 16.0, 132}, {cx + 30.0, 176}, {cx + 14.0, 176}}, dressDark);
-    // The bodice reaches y 134 while the skirt begins at 132, an overlap that leaves no gap at the
+    const int waistY = 132, skirtHem = 176;
+    const Cloth skirt{{cx - 16.0, waistY}, {cx + 16.0, waistY}, {cx + 30.0, skirtHem}, {cx - 30.0, skirtHem}};
+    fillCloth(c, skirt, dress, {cx + 6.0, waistY}, {cx + 14.0, skirtHem}, dressDark);
+    // The bodice reaches two rows below the top of the skirt, an overlap that leaves no gap at the
     // waist.
-    c.fillPolygon({{cx - 15.0, 100}, {cx + 15.0, 100}, {cx + 13.0, 134}, {cx - 13.0, 134}}, dress);
+    c.fillPolygon({{cx - 15.0, 100}, {cx + 15.0, 100}, {cx + 13.0, waistY + 2}, {cx - 13.0, waistY + 2}}, dress);
     c.fillRect(cx - 13, 126, 26, 6, rgb(120, 70, 40));  // a belt with a ring of keys
     c.fillCircle(cx + 10, 134, 3, rgb(212, 164, 70));
     c.fillCircle(cx + 10, 134, 1.8, rgb(120, 70, 40));
@@ -60,23 +71,26 @@
     c.fillPolygon({{cx - 10.0, 106}, {cx + 10.0, 106}, {cx + 12.0, 126}, {cx - 12.0, 126}}, apron);
     // The bib above ends at y 126 and this part starts at 130, which leaves a strip of the belt
     // visible between them.
-    c.fillPolygon({{cx - 12.0, 130}, {cx + 12.0, 130}, {cx + 18.0, 168}, {cx - 18.0, 168}}, apron);
-    c.fillPolygon({{cx + 2.0, 130}, {cx + 12.0, 130}, {cx + 18.0, 168}, {cx + 8.0, 168}}, apronShade);
-    // Ten discs of radius 2, spaced 4 pixels apart, just touch and give the hem its scalloped
-    // edge.
-    for (int x = cx - 18; x <= cx + 18; x += 4) c.fillCircle(x, 168, 2, apron);
+    const int apronTop = 130, apronHem = 168, apronHalf = 18;
+    const Cloth apronSkirt{
+        {cx - 12.0, apronTop}, {cx + 12.0, apronTop}, {cx + apronHalf, apronHem}, {cx - apronHalf, apronHem}};
+    fillCloth(c, apronSkirt, apron, {cx + 2.0, apronTop}, {cx + 8.0, apronHem}, apronShade);
+    // Ten discs of radius 2, spaced 4 pixels apart from one hem corner to the other, just touch and
+    // give the hem its scalloped edge.
+    for (int x = cx - apronHalf; x <= cx + apronHalf; x += 4) c.fillCircle(x, apronHem, 2, apron);
     c.fillRect(cx - 8, 142, 10, 8, apronShade);
     c.hline(cx - 8, cx + 1, 142, rgb(200, 196, 184));
     // Painted after the pocket: it covers y 138 to 142, so it stands out above the pocket's top
     // line at 142.
     c.fillRect(cx - 6, 138, 2, 5, rgb(240, 200, 90));  // a pencil in the pocket
     // arms: the left on her hip, the right raised in a wave
-    c.fillPolygon({{cx - 15.0, 102}, {cx - 9.0, 106}, {cx - 20.0, 128}, {cx - 26.0, 124}}, dress);
-    // The forearm shares the points (cx - 26, 124) and (cx - 20, 128) with the sleeve, so the
-    // elbow has no gap. The raised arm joins its sleeve in the same way.
-    c.fillPolygon({{cx - 26.0, 124}, {cx - 20.0, 128}, {cx - 12.0, 132}, {cx - 14.0, 126}}, skin);
-    c.fillPolygon({{cx + 15.0, 102}, {cx + 10.0, 108}, {cx + 26.0, 104}, {cx + 30.0, 98}}, dressDark);
-    c.fillPolygon({{cx + 26.0, 104}, {cx + 30.0, 98}, {cx + 34.0, 80}, {cx + 29.0, 80}}, skin);
+    // Each sleeve ends on the two elbow points where its forearm starts, so the elbow has no gap.
+    const Point hipElbowIn{cx - 20.0, 128}, hipElbowOut{cx - 26.0, 124};
+    c.fillPolygon({{cx - 15.0, 102}, {cx - 9.0, 106}, hipElbowIn, hipElbowOut}, dress);
+    c.fillPolygon({hipElbowOut, hipElbowIn, {cx - 12.0, 132}, {cx - 14.0, 126}}, skin);
+    const Point waveElbowIn{cx + 26.0, 104}, waveElbowOut{cx + 30.0, 98};
+    c.fillPolygon({{cx + 15.0, 102}, {cx + 10.0, 108}, waveElbowIn, waveElbowOut}, dressDark);
+    c.fillPolygon({waveElbowIn, waveElbowOut, {cx + 34.0, 80}, {cx + 29.0, 80}}, skin);
     c.fillEllipse(cx + 32, 76, 4.5, 5.5, skin);
     // Two darker lines over the palm separate the fingers.
     c.line(cx + 30, 72, cx + 30, 76, skinShade);
@@ -143,6 +157,22 @@
     return c;
 }
 
+// A bubbling flask with its glow. (x, y) is the middle of the round glass, and every other part is
+// placed from there.
+void flask(Canvas& c, int x, int y) {
+    c.glow(x, y - 1, 12, rgb(150, 255, 170, 150), 0.7);
+    c.fillCircle(x, y, 6, rgb(210, 236, 236));
+    // The liquid is smaller than the glass and centred a pixel lower, which leaves about 2.5
+    // pixels of empty glass above it and 0.5 below.
+    c.fillCircle(x, y + 1, 4.5, rgb(110, 220, 130));
+    c.fillRect(x - 2, y - 10, 4, 5, rgb(210, 236, 236));
+    // The stopper covers the top row of the flask's neck.
+    c.fillRect(x - 2, y - 11, 4, 2, rgb(150, 110, 70));
+    c.set(x - 2, y - 2, rgb(240, 255, 240));
+    c.fillCircle(x + 2, y - 15, 1.2, rgb(180, 250, 200));
+    c.fillCircle(x - 1, y - 19, 1, rgb(180, 250, 200));
+}
+
 // Built in the same back to front order as alice(), starting with the staff, so that the hand can
 // later close over it.
 Canvas crowley() {
@@ -153,24 +183,28 @@
                 beardShade = rgb(200, 200, 212), brass = rgb(212, 164, 70), brassLight = rgb(250, 222, 140),
                 staff = rgb(120, 84, 50);
     // the staff behind him, a crystal at its top
-    c.fillRect(cx - 33, 62, 4, 134, staff);
-    c.vline(cx - 32, 62, 195, shade(staff, 1.3));
+    // The staff and the robe both end on the row above floorY. Shaft, crystal and collar are placed
+    // from the axis at staffX.
+    const int floorY = 196, staffX = cx - 31, staffTop = 62, crystalY = 56;
+    c.fillRect(staffX - 2, staffTop, 4, floorY - staffTop, staff);
+    c.vline(staffX - 1, staffTop, floorY - 1, shade(staff, 1.3));
     // The glow goes down before the crystal, which would otherwise be tinted by it.
-    c.glow(cx - 31, 56, 14, rgb(140, 240, 255, 170), 0.8);
-    c.fillPolygon({{cx - 31.0, 44}, {cx - 26.0, 56}, {cx - 31.0, 66}, {cx - 36.0, 56}}, rgb(120, 220, 250));
-    // Covers the left half of the crystal, split along its vertical axis at cx - 31, to give it a
-    // lit facet.
-    c.fillPolygon({{cx - 31.0, 44}, {cx - 31.0, 66}, {cx - 36.0, 56}}, rgb(190, 245, 255));
-    // The collar hides the joint between the crystal's lower point at y 66 and the staff's top at
-    // 62.
-    c.fillRect(cx - 34, 64, 7, 3, brass);
+    c.glow(staffX, crystalY, 14, rgb(140, 240, 255, 170), 0.8);
+    const Point crystalTop{staffX, crystalY - 12}, crystalLow{staffX, crystalY + 10}, crystalLeft{staffX - 5, crystalY};
+    c.fillPolygon({crystalTop, {staffX + 5, crystalY}, crystalLow, crystalLeft}, rgb(120, 220, 250));
+    // Covers the left half of the crystal, split along its vertical axis, to give it a lit facet.
+    c.fillPolygon({crystalTop, crystalLow, crystalLeft}, rgb(190, 245, 255));
+    // The collar hides the joint between the crystal's lower point and the staff's top, which
+    // overlap by four rows.
+    c.fillRect(staffX - 3, staffTop + 2, 7, 3, brass);
     // the robe to the floor, a little stooped
-    c.fillPolygon({{cx - 18.0, 106}, {cx + 18.0, 106}, {cx + 30.0, 196}, {cx - 30.0, 196}}, robe);
-    // Shares the robe's right edge, so a change to the robe's corners has to be repeated here.
-    c.fillPolygon({{cx + 8.0, 110}, {cx + 18.0, 106}, {cx + 30.0, 196}, {cx + 14.0, 196}}, robeDark);
-    c.fillPolygon({{cx - 3.0, 110}, {cx + 3.0, 110}, {cx + 5.0, 196}, {cx - 5.0, 196}}, brass);
-    c.hline(cx - 30, cx + 30, 195, brass);
-    c.hline(cx - 30, cx + 30, 194, brassLight);
+    const int robeHalf = 30;
+    const Cloth gown{{cx - 18.0, 106}, {cx + 18.0, 106}, {cx + robeHalf, floorY}, {cx - robeHalf, floorY}};
+    fillCloth(c, gown, robe, {cx + 8.0, 110}, {cx + 14.0, floorY}, robeDark);
+    c.fillPolygon({{cx - 3.0, 110}, {cx + 3.0, 110}, {cx + 5.0, floorY}, {cx - 5.0, floorY}}, brass);
+    // The trim runs along the hem from corner to corner.
+    c.hline(cx - robeHalf, cx + robeHalf, floorY - 1, brass);
+    c.hline(cx - robeHalf, cx + robeHalf, floorY - 2, brassLight);
     // The remainders scatter the stars without a random source, so the picture is the same on each
     // run. For k = 1 they are 17 and 23, which puts a star at (cx - 5, 153).
     for (int k = 0; k < 6; ++k) {
@@ -188,21 +222,13 @@
     c.hline(cx + 8, cx + 16, 144, rgb(180, 124, 70));
     // sleeves: one hand on the staff, the other holding up a bubbling flask
     c.fillPolygon({{cx - 18.0, 108}, {cx - 10.0, 112}, {cx - 24.0, 138}, {cx - 34.0, 132}}, robeLight);
-    // Painted over the staff, which spans cx - 33 to cx - 30, so the hand seems to grip it.
-    c.fillEllipse(cx - 31, 134, 5, 4.5, skin);
+    // Painted over the staff and centred on its axis, so the hand seems to grip it.
+    c.fillEllipse(staffX, 134, 5, 4.5, skin);
     c.fillPolygon({{cx + 18.0, 108}, {cx + 10.0, 114}, {cx + 22.0, 130}, {cx + 32.0, 122}}, robeDark);
-    c.fillEllipse(cx + 28, 124, 4.5, 4, skin);
-    c.glow(cx + 29, 113, 12, rgb(150, 255, 170, 150), 0.7);
-    c.fillCircle(cx + 29, 114, 6, rgb(210, 236, 236));
-    // The liquid is smaller than the glass and centred a pixel lower, which leaves about 2.5
-    // pixels of empty glass above it and 0.5 below.
-    c.fillCircle(cx + 29, 115, 4.5, rgb(110, 220, 130));
-    c.fillRect(cx + 27, 104, 4, 5, rgb(210, 236, 236));
-    // The stopper covers the top row of the flask's neck.
-    c.fillRect(cx + 27, 103, 4, 2, rgb(150, 110, 70));
-    c.set(cx + 27, 112, rgb(240, 255, 240));
-    c.fillCircle(cx + 31, 99, 1.2, rgb(180, 250, 200));
-    c.fillCircle(cx + 28, 95, 1, rgb(180, 250, 200));
+    // The flask is placed from the hand that holds it and overlaps the top of the fingers.
+    const int handX = cx + 28, handY = 124;
+    c.fillEllipse(handX, handY, 4.5, 4, skin);
+    flask(c, handX + 1, handY - 10);
     // head: an old face with round spectacles and bushy brows
     const int hy = 92;
     c.fillEllipse(cx, hy, 11, 12, skin);
@@ -212,13 +238,13 @@
     c.hline(cx - 8, cx - 3, hy - 8, rgb(150, 130, 110));  // forehead lines
     c.hline(cx + 3, cx + 8, hy - 8, rgb(150, 130, 110));
     // the long beard and moustache
-    c.fillPolygon({{cx - 11.0, hy + 2.0}, {cx + 11.0, hy + 2.0}, {cx + 9.0, hy + 30.0}, {cx + 2.0, hy + 46.0},
-                   {cx - 3.0, hy + 42.0}, {cx - 10.0, hy + 24.0}},
+    // The right side of the beard, shared with its shaded part. The beard hangs to hy + 46 = 138,
+    // over the robe painted earlier.
+    const Point beardCheek{cx + 11.0, hy + 2.0}, beardSide{cx + 9.0, hy + 30.0}, beardTip{cx + 2.0, hy + 46.0};
+    c.fillPolygon({{cx - 11.0, hy + 2.0}, beardCheek, beardSide, beardTip, {cx - 3.0, hy + 42.0},
+                   {cx - 10.0, hy + 24.0}},
                   beard);
-    // Reuses three points of the beard's right side, so both polygons must change together. The
-    // beard hangs to hy + 46 = 138, over the robe painted earlier.
-    c.fillPolygon({{cx + 2.0, hy + 10.0}, {cx + 11.0, hy + 2.0}, {cx + 9.0, hy + 30.0}, {cx + 2.0, hy + 46.0}},
-                  beardShade);
+    c.fillPolygon({{cx + 2.0, hy + 10.0}, beardCheek, beardSide, beardTip}, beardShade);
     for (int k = 0; k < 5; ++k) c.line(cx - 6 + k * 3, hy + 14, cx - 4 + k * 3, hy + 30, beardShade);
     // Moustache and mouth follow the beard, which would otherwise cover them. The two halves
     // overlap at cx, and the mouth shows just beneath.
@@ -251,20 +277,21 @@
     // Smaller than the ellipse before it and a pixel higher, so a dark edge remains as the
     // underside of the brim.
     c.fillEllipse(cx, hy - 11, 20, 3.5, robe);
-    c.fillPolygon({{cx - 13.0, hy - 11.0}, {cx + 13.0, hy - 11.0}, {cx + 6.0, hy - 32.0}, {cx + 12.0, hy - 40.0},
-                   {cx + 2.0, hy - 34.0}},
-                  robe);
-    c.fillPolygon({{cx + 3.0, hy - 11.0}, {cx + 13.0, hy - 11.0}, {cx + 6.0, hy - 32.0}}, robeDark);
-    c.fillPolygon({{cx - 12.0, hy - 15.0}, {cx + 12.0, hy - 15.0}, {cx + 11.0, hy - 19.0}, {cx - 11.0, hy - 19.0}},
+    // The shaded side shares the cone's right edge, and the ball at the end sits on its tip.
+    const Point hatRight{cx + 13.0, hy - 11.0}, hatBend{cx + 6.0, hy - 32.0}, hatTip{cx + 12.0, hy - 40.0};
+    c.fillPolygon({{cx - 13.0, hy - 11.0}, hatRight, hatBend, hatTip, {cx + 2.0, hy - 34.0}}, robe);
+    c.fillPolygon({{cx + 3.0, hy - 11.0}, hatRight, hatBend}, robeDark);
+    const int bandTop = hy - 19;
+    c.fillPolygon({{cx - 12.0, bandTop + 4}, {cx + 12.0, bandTop + 4}, {cx + 11.0, bandTop}, {cx - 11.0, bandTop}},
                   brass);
-    c.hline(cx - 11, cx + 11, hy - 19, brassLight);
+    c.hline(cx - 11, cx + 11, bandTop, brassLight);
     // Outer and inner points alternate round a centre near cx - 2. The star dips one row below the
-    // band's top edge, so it must follow the band.
-    c.fillPolygon({{cx - 2.0, hy - 26.0}, {cx - 0.5, hy - 23.0}, {cx + 2.5, hy - 23.0}, {cx, hy - 21.0},
-                   {cx + 1.0, hy - 18.0}, {cx - 2.0, hy - 20.0}, {cx - 5.0, hy - 18.0}, {cx - 4.0, hy - 21.0},
-                   {cx - 6.5, hy - 23.0}, {cx - 3.5, hy - 23.0}},
+    // band's top edge, so its rows are counted from there.
+    c.fillPolygon({{cx - 2.0, bandTop - 7}, {cx - 0.5, bandTop - 4}, {cx + 2.5, bandTop - 4}, {cx, bandTop - 2},
+                   {cx + 1.0, bandTop + 1}, {cx - 2.0, bandTop - 1}, {cx - 5.0, bandTop + 1}, {cx - 4.0, bandTop - 2},
+                   {cx - 6.5, bandTop - 4}, {cx - 3.5, bandTop - 4}},
                   brassLight);
-    c.fillCircle(cx + 12, hy - 40, 2, brass);
+    c.fillCircle(hatTip.first, hatTip.second, 2, brass);
     c.outline(kInk);
     return c;
 }
